The bench times writing the 1,000-product load but gives that time nothing to compare it with, while both reading cases stand next to pugixml's bare parse. Show writing against pugixml saving the same message, as a figure without a limit, so a slow writer can be noticed.

BM_WriteLoad reports a time and a byte rate, and no entry in the list given to RunWithGoals names it. The goals there are about reading: each divides a BM_ReadLoad or BM_Read32MB/0 figure by its pugixml counterpart. A byte rate alone depends on the machine, so nobody can tell from it whether the writer is slow or the CPU is. The same remedy fits here: a case that does the least any writer of this text must do, run beside BM_WriteLoad.

I take pugixml's own save as that reference, because the program already links the library and it walks a tree and escapes text much as the SOAP writer probably does. Copying the finished string would be a simpler floor, but it measures only memcpy. The document is parsed once before the loop, so only the save is timed. Each iteration starts with an empty string, because the SOAP writer probably pays for growing a fresh result too. I save with format_raw and without a declaration, since indentation or an XML header would add bytes the message probably does not have.

I do not set a limit. Nothing in the code says what ratio is acceptable for writing, and an invented number would print "met" or "NOT met" without a basis. Goal already treats a limit of 0 as a figure for comparison only. Naming the pair also has RunWithGoals run the two cases back to back in a measuring run and take the middle ratio of each round, so BM_WriteLoad now runs several times per round and earlier in the output.

Suppose a write takes 2 ms and the save 1 ms in every turn. Today the console shows 2 ms for BM_WriteLoad and no ratio. With the new pair, each round also contributes 2.000x, followed by "(figure only)". The existing goals keep their limits of 2.0 and 1.5. The check worth making is a smoke run that finishes and prints the writing figure with a value above zero, which shows that both case names match their registrations.

@@ -1,5 +1,6 @@
 // Writing and reading a load message of 1,000 products with the SOAP runtime, next to
-// pugixml's bare parse of the same text (the floor any reader of that text pays); then answers
+// pugixml's bare parse of the same text (the floor any reader of that text pays) and its save of
+// the parsed text (a figure to hold the writing against, with no limit); then answers
 // of 32 MB in the shapes an attacker or a broken peer would send, each read or refused with the
 // default limits (the first two with their limits raised, as a caller would). Goals: reading an
 // answer at most 2x pugixml's bare parse of it, at a peak memory (the answer's bytes and what
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_WriteLoad);
 
+// What pugixml saves, gathered in a string as WriteElement returns one.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The writing's reference: pugixml's save of the same message, already parsed.
+void BM_PugixmlBareSave(benchmark::State& state) {
+    const std::string& xml = LoadXml();
+    pugi::xml_document doc;
+    doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        StringWriter out;
+        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        bytes += out.text.size();
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PugixmlBareSave);
+
 void BM_ReadLoad(benchmark::State& state) {
     const std::string& xml = LoadXml();
     for (auto _ : state) {
@@ -208,6 +231,7 @@
     return bench::RunWithGoals(
         argc, argv,
         {{"reading the 1,000-product load at most 2x pugixml's bare parse", "BM_ReadLoad", "BM_PugixmlBareParse", "", 2.0},
+         {"writing the 1,000-product load, next to pugixml's save of it", "BM_WriteLoad", "BM_PugixmlBareSave", "", 0.0},
          {"reading the 32 MB load at most 2x pugixml's bare parse", "BM_Read32MB/0", "BM_PugixmlBareParse32MB", "", 2.0},
          {"peak memory reading the 32 MB load at most 1.5x pugixml's", "BM_Read32MB/0", "BM_PugixmlBareParse32MB", "peak_MB", 1.5}});
 }
